On the Linux console, F1 to F5 arrive as Esc, two opening brackets and a letter from A to E. Unless the terminal description names these sequences, the decoder drops the brackets and types the letter into the program. Those keys should give their own key codes, including when the bytes arrive in pieces, so that a function key does not enter stray text.

`DecodeSequence` branches on the byte after "Esc [" for two special forms, "M" and "<", and hands everything else to the general scan. That scan relies on `EscapeSequenceProgress`, which is documented to accept any byte from 0x40 to 0x7E as the final byte of a "[" sequence. The second "[" of the Linux console form is 0x5B, so it counts as a final byte. The sequence therefore ends one byte too early, and the letter that identifies the key is left over as ordinary input.

Take the bytes 1B 5B 5B 41, which is F1 on that console. Under the present lines, "[[" is most likely taken as a complete sequence without a key, and 41 is then read as a typed "A". With the new branch the four bytes give the single key `kKeyF1`, 0x3B00, and all of them are consumed. In the same way 1B 5B 5B 45 gives 0x3F00, which is F5, instead of an "E". A terminal description that names these sequences already avoids the problem, because named sequences are recognised before the built-in ones. The gap shows when TERM names a different terminal from the one in use.

I could teach the general recogniser about this form, but it follows the standard CSI grammar, and its declaration describes it in those terms. This form breaks that grammar in the same way as the X10 mouse report, whose payload also comes after an apparent final byte. A third branch beside "M" and "<" fits the existing structure and leaves the shared grammar alone. The function keys F1 to F5 have consecutive scan codes in the high byte of a `KeyCode`, so I can compute the code from `kKeyF1` and the letter, and I need no table.

The cut-off case needs care. When the bytes stop after "Esc [ [" and more may follow, the decoder now has to return false and leave `at_` where it is, so that the caller can offer the bytes again together with the letter. A caller can notice this, since those three bytes were probably consumed at once before. When nothing more follows, they are dropped, as `DecodeX10Mouse` does with a report that is cut short. If the fourth byte is not a letter from "A" to "E", I drop only the first three bytes and let that byte be read as usual. This matters because the byte may be a real keystroke, or the Esc that starts the next sequence.

A test should pin down all five letters with their key codes and a `consumed` of 4 each. It should also offer "Esc [ [" with `more_may_follow` set and expect no events and a `consumed` of 0, then offer it without the flag and expect no events and a `consumed` of 3. A last case, "Esc [ [ Z", should still give the typed "Z", so that the new branch does not swallow bytes that it does not understand.

@@ -145,6 +145,7 @@
     if (bytes_[start] == '[' && start + 1 < Size()) {
       if (bytes_[start + 1] == 'M') return DecodeX10Mouse();
       if (bytes_[start + 1] == '<') return DecodeSgrMouse();
+      if (bytes_[start + 1] == '[') return DecodeLinuxFunctionKey();
     }
     std::string sequence(1, static_cast<char>(bytes_[start]));
     std::size_t end = start + 1;
@@ -169,6 +170,26 @@
     } else if (sequence.size() == 1) {
       PushKey(AltKeyCodeFor(static_cast<unsigned char>(sequence[0])));
     }
+    return true;
+  }
+
+  // "Esc [ [" and a letter: F1 to F5 of the Linux console, as "A" to "E". The second "[" would end
+  // an ordinary sequence and leave the letter to be read as typed.
+  bool DecodeLinuxFunctionKey() {
+    constexpr std::size_t kLength = 4;
+    constexpr int kNextKey = 0x0100;  // the scan codes of F1 to F5 are consecutive
+    if (at_ + kLength > Size()) {
+      if (MoreMayFollow()) return false;
+      at_ = Size();  // cut short: dropped
+      return true;
+    }
+    const std::uint8_t letter = bytes_[at_ + 3];
+    if (letter < 'A' || letter > 'E') {
+      at_ += 3;  // no such key: dropped up to the byte, which is read as usual
+      return true;
+    }
+    at_ += kLength;
+    PushKey(static_cast<KeyCode>(kKeyF1 + (letter - 'A') * kNextKey));
     return true;
   }
 
